If one item's piece is missing, the menu ring test stops at once. The remaining rings go unmeasured, and CGeneral keeps pointing at a back buffer description that no longer exists. Even after a normal run, the camera stays where the test put it.

A missing piece should fail the test for its own ring while the other rings are still measured. The back buffer and the camera's eye and look-at point should be restored however the test ends. The test should also check that the front item is nearest and that no measured point lies behind the eye, and its failures should name items instead of giving index numbers.

The ring test builds one CRingMenu per item group, puts each item in front in turn, and measures on the screen what every item covers over a whole turn. To do that it declares a local D3DSURFACE_DESC of 640 by 480, hands its address to CGeneral, and moves the one CCamera to eye (0, 2, -30) looking at (0, 0, -20). The measuring loop, the rectangle type, the lookup of pieces and this setup all sit in one test body.

The real trouble is the ASSERT_NE on the piece, deep inside the loops. In a googletest body, a failing ASSERT returns from the function. The call that sets the back buffer description to nullptr is the last statement of the test, so that return skips it. CGeneral only stores the pointer, so it then holds the address of a local variable that is gone. Anything later in the same process that asks for the picture size reads dead stack memory.

The camera has a milder form of the same problem. Nothing puts its eye and look-at point back, even when the test passes. CCamera is a process-wide singleton, so whatever runs next starts from the menu's view.

The early return also hides results. Suppose an item in the "goal" group names a piece that does not exist. Under the present lines the test ends at that item, and since groups is a std::map ordered by name, "start" and "system" are not measured at all. One broken row in the item table therefore silences the checks on the two largest rings.

For the global state I want an object whose constructor installs the description and the camera and whose destructor puts the earlier ones back. The alternative is to repeat the reset before each return, but ASSERT hides its return, so that is easy to miss. TearDown on the fixture would run after an early return too, but it would run for every test of the fixture, and the description would have to become a fixture member that only this one test needs. An object local to the test says exactly how long the setup lasts.

The destructor needs some care about order. CCamera rebuilds its viewport in UpdateView, and that probably reads the back buffer description. So I restore the eye and the look-at point and call UpdateView while the 640 by 480 description is still installed, and only then hand the earlier pointer back to CGeneral. I restore the pointer that was there instead of always writing nullptr. When there was none, the result is the same nullptr as today.

For the missing piece, simply turning ASSERT_NE into EXPECT_NE and going on would be wrong. The item's rectangle would stay at its starting values, left and top at FLT_MAX and right and bottom at -FLT_MAX. Inside compares left >= q.left and right <= q.right, so such an empty rectangle counts as inside any measured one. An absent item would then be reported as hidden behind each nearer one, which buries the real cause under false failures.

So I look the pieces up while the ring is being filled, before any measuring. Each missing one gets its own failure with the group, the item and the piece name, and a ring that lacks one is skipped as a whole. In the "goal" example the new lines report that single item, go on to the next group, and still measure "start" and "system". The lookup keeps using the part name held by the ring's item, which AddItem returns, so it still covers the name passing through the ring. It also happens once per ring instead of once for every choice of front item.

Measuring one item becomes a function of its own that takes the item, its piece and the zoom. The arithmetic stays as it is: 36 steps of Spin with one ninth of a quarter turn, ten degrees each, make a full turn, and every vertex goes through BuildTransform and ProjectToScreen. The front item keeps its zoom of 1.5 and the others 1.0, so the rectangles compared are the same as before.

That function can also close a small hole. ProjectToScreen returns a point behind or level with the eye with x and y negated and sets a flag, but the present call passes nullptr and ignores it. Such points would give a rectangle on the wrong side of the screen, and the overlap checks could pass or fail for no good reason. I count the flagged points and expect 0. The camera looks along positive z from z -30, and a ring is meant to stand in front of it, so this should hold today.

The second new check concerns the word "front" itself. The test zooms the item at index current and calls it the front one, but nothing confirms that ItemPlacement really stands it nearest. The test already treats a smaller z as nearer, so I expect the z of the current item to be strictly below that of each other item. The header says that the n items stand 360/n degrees apart with current in front, so the strict comparison follows. It also gives the two-item "goal" ring a check on its front item, which the neighbour check skips because it needs at least three items.

The failure texts need attention as well. Today a failure reads like "goal: item 1 behind 0 with 0 in front", and the reader has to count rows of the group to learn which items those are. Using the ring item's name in place of the index points straight at the entry in the item table. The group stays in the text, since it identifies the ring.

The existing checks keep their conditions: the front item must not meet either neighbour on rings of three or more, and no item may lie wholly inside the rectangle of a nearer one. The group sizes of 7, 9 and 2 are asserted before the picture is set up and are not touched. I also assert that the ring holds as many items as there are pieces, because the pieces are indexed by ring position. That ASSERT is harmless now, since the destructor runs on its return too.

The comment above the test has to mention the new expectation that the front item is nearest. No production code needs to change, because the getters for the description, the eye and the look-at point already exist. To see the behaviour by hand, it is enough to misspell one piece name in the item table: there should be one failure for that entry from this test, the other rings still measured, and the earlier description back in CGeneral.

@@ -78,6 +78,88 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// What an item covers of the screen, in pixels; empty until a point is added.
+struct ScreenRect {
+    float left = FLT_MAX, top = FLT_MAX, right = -FLT_MAX, bottom = -FLT_MAX;
+    void Add(const D3DXVECTOR3& p)
+    {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    bool Meets(const ScreenRect& q) const
+    {
+        return left < q.right && q.left < right && top < q.bottom && q.top < bottom;
+    }
+    bool Inside(const ScreenRect& q) const
+    {
+        return left >= q.left && right <= q.right && top >= q.top && bottom <= q.bottom;
+    }
+};
+
+// The picture the rings are measured in: a back buffer of 640 by 480 seen by the menus'
+// camera. CGeneral only points to the description, so the earlier one is put back, and the
+// camera with it, however the test ends.
+class RingPicture {
+public:
+    RingPicture()
+        : m_previousDesc(CGeneral::GetInstance()->GetBackBufferDesc()),
+          m_previousEye(CCamera::GetInstance()->GetEye()),
+          m_previousLookAt(CCamera::GetInstance()->GetLookAt())
+    {
+        m_desc.Width = 640;
+        m_desc.Height = 480;
+        CGeneral::GetInstance()->SetBackBufferDesc(&m_desc);
+        Look(CDoubleVector(0.0, 2.0, -30.0), CDoubleVector(0.0, 0.0, -20.0));
+    }
+    ~RingPicture()
+    {
+        // The view is rebuilt while there still is a back buffer to build it for.
+        Look(m_previousEye, m_previousLookAt);
+        CGeneral::GetInstance()->SetBackBufferDesc(m_previousDesc);
+    }
+    RingPicture(const RingPicture&) = delete;
+    RingPicture& operator=(const RingPicture&) = delete;
+
+private:
+    static void Look(const CDoubleVector& eye, const CDoubleVector& lookAt)
+    {
+        CCamera* camera = CCamera::GetInstance();
+        camera->SetEye(eye);
+        camera->SetLookAt(lookAt);
+        camera->UpdateView();
+    }
+
+    D3DSURFACE_DESC m_desc{};
+    D3DSURFACE_DESC* m_previousDesc;
+    CDoubleVector m_previousEye;
+    CDoubleVector m_previousLookAt;
+};
+
+// What the item covers at its position over a full turn, in steps of ten degrees. A point
+// behind the eye would come back mirrored, so there may be none.
+ScreenRect ExtentOverATurn(CRingMenuItem& item, const CParts& piece, float zoom)
+{
+    ScreenRect rect;
+    int pointsBehind = 0;
+    for (int step = 0; step < 36; ++step) {
+        item.Spin(1.0f / 9.0f);
+        const D3DXMATRIX world = item.BuildTransform(zoom);
+        for (const GRADIENTVERTEX& v : piece.GetVertices()) {
+            D3DXVECTOR3 p;
+            const D3DXVECTOR3 local = Position(v);
+            D3DXVec3TransformCoord(&p, &local, &world);
+            BOOL behind = FALSE;
+            rect.Add(CCamera::GetInstance()->ProjectToScreen(p, &behind));
+            if (behind)
+                ++pointsBehind;
+        }
+    }
+    EXPECT_EQ(pointsBehind, 0) << item.GetName().GetString() << " reaches behind the eye";
+    return rect;
 }
 
 class SampleModelsTest : public ::testing::Test {
@@ -373,7 +455,8 @@
 {
     // Each item group of item_define.txt as one ring, every item owned, each item in front in
     // turn, at rest. A ring stands all its items round it, so those further round may pass
-    // behind nearer ones; but the front item (zoomed) meets neither neighbour on the screen,
+    // behind nearer ones; but the front item (zoomed) is the nearest of all, it meets neither
+    // neighbour on the screen,
     // and no item stands wholly behind a nearer one: some of it shows above or beside it. Any
     // item may stand at any spin (a ring keeps the spin its items had when they were in
     // front), so each is taken at its extent over a whole turn.
@@ -387,34 +470,30 @@
     ASSERT_EQ(groups["system"].size(), 9u);
     ASSERT_EQ(groups["goal"].size(), 2u);
 
-    D3DSURFACE_DESC desc{};
-    desc.Width = 640;
-    desc.Height = 480;
-    CGeneral::GetInstance()->SetBackBufferDesc(&desc);
-    CCamera* camera = CCamera::GetInstance();
-    camera->SetEye(CDoubleVector(0.0, 2.0, -30.0));
-    camera->SetLookAt(CDoubleVector(0.0, 0.0, -20.0));
-    camera->UpdateView();
+    const RingPicture picture;
     float centre[3];
     float ringScale = 0.0f;
     CRingMenuManager::RingPlacement(0, 0, 1, 0.0f, centre, &ringScale);
 
-    struct Rect {
-        float left = FLT_MAX, top = FLT_MAX, right = -FLT_MAX, bottom = -FLT_MAX;
-        bool Meets(const Rect& q) const { return left < q.right && q.left < right && top < q.bottom && q.top < bottom; }
-        bool Inside(const Rect& q) const
-        {
-            return left >= q.left && right <= q.right && top >= q.top && bottom <= q.bottom;
-        }
-    };
     for (const auto& [group, members] : groups) {
         CRingMenu ring(group.c_str());
-        for (const CItem* item : members)
-            ring.AddItem(item->GetName(), item->GetLabel(), 1, item->GetPiece(), item->GetTexture(), 0,
-                         item->GetDescription(), item->GetScale());
+        std::vector<const CParts*> pieces;
+        for (const CItem* item : members) {
+            const CRingMenuItem* added =
+                ring.AddItem(item->GetName(), item->GetLabel(), 1, item->GetPiece(), item->GetTexture(), 0,
+                             item->GetDescription(), item->GetScale());
+            pieces.push_back(Piece(added->GetPartName()));
+            EXPECT_NE(pieces.back(), nullptr) << group << ": " << item->GetName().GetString()
+                                              << " has no piece " << added->GetPartName().GetString();
+        }
+        // A ring that lacks a piece cannot be measured; the other rings still are.
+        if (std::find(pieces.begin(), pieces.end(), nullptr) != pieces.end())
+            continue;
         const int n = ring.GetItemCount();
+        ASSERT_EQ(pieces.size(), static_cast<size_t>(n));
+        const auto name = [&ring](int k) { return ring.GetItem(k)->GetName().GetString(); };
         for (int current = 0; current < n; ++current) {
-            std::vector<Rect> rects(static_cast<size_t>(n));
+            std::vector<ScreenRect> rects(static_cast<size_t>(n));
             std::vector<float> depth(static_cast<size_t>(n));
             for (int k = 0; k < n; ++k) {
                 float position[3];
@@ -424,43 +503,33 @@
                 depth[static_cast<size_t>(k)] = position[2];
                 CRingMenuItem* item = ring.GetItem(k);
                 item->SetPosition(position[0], position[1], position[2]);
-                const CParts* piece = Piece(item->GetPartName());
-                ASSERT_NE(piece, nullptr) << item->GetPartName().GetString();
-                Rect& rect = rects[static_cast<size_t>(k)];
-                // A full turn in steps of ten degrees.
-                for (int step = 0; step < 36; ++step) {
-                    item->Spin(1.0f / 9.0f);
-                    const D3DXMATRIX world = item->BuildTransform(k == current ? 1.5f : 1.0f);
-                    for (const GRADIENTVERTEX& v : piece->GetVertices()) {
-                        D3DXVECTOR3 p;
-                        const D3DXVECTOR3 local = Position(v);
-                        D3DXVec3TransformCoord(&p, &local, &world);
-                        const D3DXVECTOR3 screen = camera->ProjectToScreen(p, nullptr);
-                        rect.left = std::min(rect.left, screen.x);
-                        rect.right = std::max(rect.right, screen.x);
-                        rect.top = std::min(rect.top, screen.y);
-                        rect.bottom = std::max(rect.bottom, screen.y);
-                    }
+                rects[static_cast<size_t>(k)] =
+                    ExtentOverATurn(*item, *pieces[static_cast<size_t>(k)], k == current ? 1.5f : 1.0f);
+            }
+            for (int k = 0; k < n; ++k) {
+                if (k != current) {
+                    EXPECT_LT(depth[static_cast<size_t>(current)], depth[static_cast<size_t>(k)])
+                        << group << ": " << name(k) << " is as near as " << name(current) << " in front";
                 }
             }
             if (n >= 3) {
                 for (int side : {1, n - 1}) {
                     const int k = (current + side) % n;
                     EXPECT_FALSE(rects[static_cast<size_t>(current)].Meets(rects[static_cast<size_t>(k)]))
-                        << group << ": item " << k << " meets " << current << " in front";
+                        << group << ": " << name(k) << " meets " << name(current) << " in front";
                 }
             }
             for (int a = 0; a < n; ++a) {
                 for (int b = 0; b < n; ++b) {
                     if (depth[static_cast<size_t>(b)] < depth[static_cast<size_t>(a)]) {
                         EXPECT_FALSE(rects[static_cast<size_t>(a)].Inside(rects[static_cast<size_t>(b)]))
-                            << group << ": item " << a << " behind " << b << " with " << current << " in front";
+                            << group << ": " << name(a) << " behind " << name(b) << " with " << name(current)
+                            << " in front";
                     }
                 }
             }
         }
     }
-    CGeneral::GetInstance()->SetBackBufferDesc(nullptr);
 }
 
 }  // namespace
